The UTF-8/UTF-16 fuzz target relies on a sanitizer to notice when a converter runs past the end of its text or room. However, the surrounded source text can end up with unused memory behind it, so a read past its end goes unnoticed. A converter that reports more units than it had room for is not refused directly either. Both mistakes should make the target fail.

`Check` depends on its vectors having exactly the size of room and text, because a sanitizer normally reports an access only once it leaves the heap block. For the target this holds, since `text` is constructed with `room` elements. For the source it does not always hold. `Surrounded` starts with an empty vector and appends six parts with `insert`, so the vector's growth policy decides how large the final block is. If that block is larger than the text, a kernel can read past the last unit and still be inside valid memory.

Whether this happens depends on the lengths. Take the usual policy of growing to at least twice the current size, with `by` of 10 units and `text` of 20. The capacity goes 10, 30, 60 and then 100, while the finished text has 80 units. A 16-unit read that starts right at the end stays inside the block. With the new lines the block is reserved once for 80 units, and the same read leaves it immediately. With `by` of 20 and `text` of 10, the old growth happens to end at exactly 100 for 100 units, so the gap comes and goes with the input and is easy to overlook. Some standard libraries can tell the sanitizer where a vector's elements end, but the target should not depend on that.

I compute the size from the same list of parts that is then appended, rather than writing four times `by` plus two times `text`, so the two cannot drift apart if the arrangement changes. The list holds pointers, which also avoids copying each part into an initializer list first. Calling `shrink_to_fit` at the end would be shorter, but it is only a request, and reserving up front states the intent more clearly. `reserve` formally promises only a minimum as well, so `Check` requires that capacity equals size. That way a later change to how the source is built fails loudly instead of quietly weakening the target.

The second gap is in `run`. It calls `text.resize(output.Count())` without comparing the count with `room`. If a converter advanced its output to 7 units in a room of 5, the resize would simply append two zero units and the result would look like an ordinary text. Two forms with the same mistake could then agree with each other. Requiring the count to be at most `room` before the resize catches this even in a build without a sanitizer. `Output` counts without limit only for a null buffer, and `run` passes `&nowhere` when `room` is 0, so the bound holds there too.

Correct converters see the same units in the same order as before, so existing inputs should still pass. The edge cases are empty parts: with an empty `by` and `text`, nothing is reserved, and size and capacity are both 0. What these checks should pin down is the exact source allocation and the bound on the count, for both directions of the conversion.

@@ -6,16 +6,19 @@
 
 using namespace quorvel;
 
-// The vectors have the exact sizes of room and text, so that the sanitizer finds overruns.
+// The vectors have the exact sizes of room and text, without spare capacity, so that the sanitizer
+// finds overruns.
 template <class Source, class Target>
 static void Check(DWORD (*convert)(const Utf8Kernels*, std::span<const Source>, bool,
                                    Output<Target>&),
                   const std::vector<Source>& source, bool strict, std::size_t missing) {
+    Require(source.capacity() == source.size());
     const auto run = [&](const Utf8Kernels* kernels, std::size_t room) {
         std::vector<Target> text(room);
         Target nowhere;
         Output<Target> output(room > 0 ? text.data() : &nowhere, room);
         const DWORD error = convert(kernels, source, strict, output);
+        Require(output.Count() <= room); // resize() would hide a larger count behind zeros
         text.resize(output.Count());
         return std::pair(error, text);
     };
@@ -39,11 +42,18 @@
     u"Съешь же ещё этих мягких французских булок ", u"色は匂へど散りぬるを我が世誰ぞ常ならむ",
     u"😀🚀🎉👍😀🚀🎉👍😀🚀🎉👍😀🚀🎉👍😀🚀🎉👍"};
 
+// Reserves the whole size at once: a vector that grows can keep spare capacity after the text, and
+// the sanitizer would not see a kernel that reads there.
 template <class Unit>
 static std::vector<Unit> Surrounded(const std::vector<Unit>& text, const std::vector<Unit>& by) {
+    const std::vector<Unit>* const parts[] = {&by, &text, &by, &by, &text, &by};
+    std::size_t size = 0;
+    for (const std::vector<Unit>* part : parts)
+        size += part->size();
     std::vector<Unit> all;
-    for (const auto& part : {by, text, by, by, text, by})
-        all.insert(all.end(), part.begin(), part.end());
+    all.reserve(size);
+    for (const std::vector<Unit>* part : parts)
+        all.insert(all.end(), part->begin(), part->end());
     return all;
 }
 
